Make `writeIntelHex` faster on large images. Today it does its record bookkeeping again for every data byte and adds each hexadecimal digit of the data to the output string separately. An image of several megabytes therefore costs tens of millions of tiny string operations. The space it reserves can also fall slightly short of the finished text, so the string may have to be reallocated and copied near the end. I want less work per byte and a reservation that always covers the whole text. The text produced must stay exactly the same for any input.

The loop in `writeIntelHex` advances one byte at a time. For each byte it tests `i % 65536`, `i % 16 == 0` and `i % 16 == 15`, although the answers only matter at record boundaries. It then calls `appendHex` with two digits, which runs its own small loop and does one `push_back` per digit. Each `push_back` checks the capacity and updates the length of the string. For an image of 16 MiB without trailing 0xFF bytes, that is more than 33 million `push_back` calls for the data digits alone.

The reservation has a separate weakness. It computes `length / 16 * 44 + length / 65536 * 16 + 64`, and both divisions round down, so the fixed 64 characters must cover a partial last record, an address record and the end record. An address record takes 16 characters, the end record takes 12, and a data record of c bytes takes 12 + 2c. With 13 to 15 bytes in the last record, the total exceeds 64. The comment is also wrong: it says 45 characters for a full record, while the formula uses 44, which is the real length including the line feed.

I make the record the unit of the loop. The index advances by 16, and each pass formats one data record into a small local character array, which is then appended to the string in a single call. The digits become plain stores through a pointer, and the string does its bookkeeping once per data record. The checksum is still accumulated beside the data bytes, but it becomes local to the pass because nothing has to survive until the next record. Since 65536 is a multiple of 16, the test for a new address record still succeeds at every position where it succeeds today.

A smaller option is to keep the bytewise loop and only speed up `appendHex`. That leaves the three remainder tests and the string update per byte in place, so I prefer to change the loop. I could also size the string in advance and write straight into it, but then the exact final length has to be right or trimmed afterwards. The local array needs only the maximum length of one record. `appendHex` stays for the address records, which occur once per 64 KiB and do not matter for speed. It shares the digit table with the new byte formatting.

For the reservation, I round the number of data records up and allow 44 characters for each, allow 16 characters for `length / 65536 + 1` address records, and add 12 for the end record. This is always enough, and it overshoots only by a small constant amount. Take 65551 bytes to write, which is 65536 plus 15. The text has 180310 characters, but the present formula reserves 180304, so appending the end record can force a copy of the whole string. The new formula gives 180312.

The short last record no longer needs a separate branch after the loop. Its count comes from `length - i`, and the checksum and line feed follow the last byte whatever the count is. For the two bytes 0x01 and 0x02, the present lines give the data record `:020000000102FB`, and the new lines give the same.

The checksum needs care when the sum is a multiple of 256. For the bytes 0xF0 and 0x0E at address 0, the sum with the count 2 is 0x100. The present code masks `0x100 - 0` down to 0 and writes `00`. The new code passes 0x100 to the byte formatting, which uses only the low eight bits, so it also writes `00`. The same masking lets the low byte of the address be passed without masking it first.

Tests should pin the exact text, because the output has to be identical. Useful lengths are 0, 1, 15, 16 and 17, then 65536 and 65551 to cross an address boundary, plus the zero checksum case. A round trip through `readIntelHex` confirms the content. The benchmark already writes and reads back an image, so it is the natural place to measure the gain.

@@ -80,9 +80,21 @@
     return HexError::None;
 }
 
+const char kDigits[] = "0123456789ABCDEF";
+
+// A data record of 16 bytes: ':', 8 + 32 + 2 digits and the line feed.
+constexpr size_t kFullRecordChars = 44;
+
+// Writes the low byte of value as two digits at p; returns the end of them.
+char* putByte(char* p, uint32_t value)
+{
+    p[0] = kDigits[(value >> 4) & 0xF];
+    p[1] = kDigits[value & 0xF];
+    return p + 2;
+}
+
 void appendHex(std::string& out, uint32_t value, int digits)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     for (int i = digits - 1; i >= 0; --i)
         out.push_back(kDigits[(value >> (4 * i)) & 0xF]);
 }
@@ -160,10 +172,10 @@
         --length;
 
     std::string out;
-    // 45 characters for a full record of 16 bytes, plus the address records.
-    out.reserve(length / 16 * 44 + length / 65536 * 16 + 64);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < length; ++i) {
+    // Room for the whole text: the data records, the address records of 16
+    // characters and the end record of 12.
+    out.reserve((length + 15) / 16 * kFullRecordChars + (length / 65536 + 1) * 16 + 12);
+    for (size_t i = 0; i < length; i += 16) {
         if (i % 65536 == 0) {
             const uint32_t upper = uint32_t(i >> 16);
             out += ":02000004";
@@ -171,25 +183,24 @@
             appendHex(out, (0x100 - ((0x02 + 0x04 + (upper >> 8) + (upper & 0xFF)) & 0xFF)) & 0xFF, 2);
             out += '\n';
         }
-        if (i % 16 == 0) {
-            const uint32_t count = length - i > 15 ? 16 : uint32_t(length - i);
-            const uint32_t address = uint32_t(i & 0xFFFF);
-            out += ':';
-            appendHex(out, count, 2);
-            appendHex(out, address, 4);
-            out += "00";
-            sum = count + (address >> 8) + (address & 0xFF);
-        }
-        appendHex(out, data[i], 2);
-        sum += data[i];
-        if (i % 16 == 15) {
-            appendHex(out, (0x100 - (sum & 0xFF)) & 0xFF, 2);
-            out += '\n';
-        }
-    }
-    if (length % 16 != 0) {
-        appendHex(out, (0x100 - (sum & 0xFF)) & 0xFF, 2);
-        out += '\n';
+        const uint32_t count = length - i > 15 ? 16 : uint32_t(length - i);
+        const uint32_t address = uint32_t(i & 0xFFFF);
+        uint32_t sum = count + (address >> 8) + (address & 0xFF);
+        // Formatted here first, so that out grows once per data record.
+        char record[kFullRecordChars];
+        char* p = record;
+        *p++ = ':';
+        p = putByte(p, count);
+        p = putByte(p, address >> 8);
+        p = putByte(p, address);
+        p = putByte(p, 0);
+        for (uint32_t k = 0; k < count; ++k) {
+            p = putByte(p, data[i + k]);
+            sum += data[i + k];
+        }
+        p = putByte(p, 0x100 - (sum & 0xFF));
+        *p++ = '\n';
+        out.append(record, size_t(p - record));
     }
     out += ":00000001FF\n";
     return out;
